A dialog template can ask for a sizing frame with kDlgResizable, yet the dialog is still locked to its template size, so a long list or note in it can never be given more room. Please let the user enlarge such a dialog when its template has a visible list box or multi-line edit. The largest of these should take the extra space, and the other controls should keep their arrangement around it. The template size stays the smallest size, and kDlgMaximizeBox should give a maximise button there. Property pages and other dialogs stay fixed.

Build ends its placement work with one call to setFixedSize, using the template's cx and cy converted to pixels. That call is unconditional. The test of kDlgResizable comes just after it and only decides whether the window flags are replaced by those of a modal frame. A resizable template therefore keeps the flags it had, but its minimum and maximum size are equal, so there is nothing for the user to drag.

Lifting the fixed size alone would not help. Every control gets an absolute geometry from its template entry and there is no layout behind it, so a larger window would only show an empty strip on the right and at the bottom. The controls have to follow the window. The template, however, has no field that says how: ControlTemplate holds kind, id, text, position, size and style bits, and the resource header is not part of this change. The behaviour has to be derived from the positions already in the template.

The rule I choose starts from one control, which I call the grower. It is the visible list box or multi-line edit with the largest area, because those are the two kinds whose content gains from room in both directions. Its right and bottom edges divide the dialog. An edge of any other control that lies at or beyond the grower's right edge shifts by the added width, and an edge at or beyond its bottom shifts by the added height. All other edges stay where they are.

This rule keeps the arrangement intact. Both edges of a control go through the same non-decreasing mapping, so two controls that lie side by side in the template cannot be pushed over each other. A group box or frame around the grower has its left edge before the dividing line and its right edge behind it, so it widens together with its content. A column of buttons to the right of the list moves as a block, and a row below the list moves down.

Some kinds should not be stretched even when they span the dividing line. A push button or an icon gets no use from width, so these keep their size and follow only their left edge. This also keeps a row of buttons below the list together, since none of them is pulled away by its right edge alone. For height the exceptions are the majority: only group boxes, multi-line edits, list boxes and frames gain it. That matters for combo boxes in particular, because their template height includes the drop-down list and says nothing about the closed box.

The comparison has to be made in dialog units and not in pixels, because position and width are rounded separately. With a base unit of 7, a list at x 6 with width 132 becomes 11 plus 231 pixels and ends at 242. An edit at x 39 with width 99 becomes 68 plus 173 pixels and ends at 241. Both end at unit 138, so they are aligned by intention, but a pixel comparison would leave the edit behind when the list widens. So I work out which edges move from the template entries, right after each widget is made.

The result has to be stored somewhere. The class has no member for it, and the file already keeps template facts as dynamic properties such as controlId, so a small bit mask on each widget fits. The dialog itself gets one property, the size for which its controls are currently placed. Child widgets that do not come from the template carry no mask and are left alone.

For the moment of resizing, overriding resizeEvent would need a new declaration in the class. The dialog already overrides eventFilter, so a growing dialog can install itself as its own filter and react to QEvent::Resize there. The filter must let the event continue, so that normal handling still takes place. It also runs before the event reaches the dialog's own handler, which means that a derived class with its own resizeEvent gets the last word on geometry. Whether any derived dialog already arranges a resizable template by hand still has to be checked, because one that works with relative offsets would move its controls twice.

There are two ways to compute the new geometries. One remembers each control's starting rectangle and derives every position from it. The other applies the difference between the new size and the last handled size. I take the second, because a derived dialog may move a control in its constructor or in OnInitDialog, and a remembered rectangle would undo that on the next resize. The differences are whole pixels and add up exactly, so returning to the template size restores the first arrangement. The exception is a control with a size limit of its own, since Qt then clamps the geometry and the sum no longer matches.

Comparing against a stored size instead of the event's old size also covers a dialog that is resized before it is shown. Qt delivers that resize later, and its old size is then probably not usable. The stored size still gives the correct difference. When a resize event arrives with an unchanged size, as on an ordinary first show, the difference is zero and no control is touched, so a dialog still opens exactly as its template describes it.

As an example I take base units of 8 and 16, where each dialog unit becomes two pixels. The template is 200 by 120 units, with a list at (7, 7) of 130 by 90, a button at (143, 7) of 50 by 14, and a check box at (7, 101) of 100 by 10. Today the window is fixed at 400 by 240 pixels. With the change it opens at the same size, and the user can drag it to 500 by 300. The list then grows from 260 by 180 to 360 by 240, the button moves from x 286 to x 386 with its width of 100 unchanged, and the check box moves from y 202 to y 262.

ReplaceControl needs to take part as well. It deletes the template's widget and puts another one in its place, and the search dialog uses it for its text field. If the mask were not handed over, the replacement would stay still while everything around it moved. Copying the property beside the control id is enough, because the grower is never remembered as a pointer. Even replacing the grower itself is therefore safe.

Two groups of dialogs keep their fixed size. A template with kDlgChild is a page that its sheet places, so a sizing rule of its own would interfere there. A resizable template without a visible list box or multi-line edit has nothing that could use the room, and I prefer a fixed window to one that only gains empty space. The maximise button belongs to the same condition: kDlgMaximizeBox is honoured only for a dialog that can grow, since the button would make no sense on a fixed one.

A test should build an explicit DialogTemplate like the one in the example and check that the minimum size equals the opening size. It should then show the dialog, resize it and compare the geometries of the list, the button and the check box, and finally shrink it back and expect the starting positions. Further cases worth pinning down are a combo box that keeps its height next to the grower, a replaced control that still moves, and templates with kDlgChild or without a list, which must keep equal minimum and maximum sizes.

@@ -4,7 +4,9 @@
  * which the id-based helpers rely. The first show centres the window, calls OnInitDialog to load
  * the data and sets the focus. Button clicks are offered to the command map first and then go to
  * OnOK, OnCancel, OnHelp or OnButton. OnOK runs DoDataExchange and closes the dialog only when
- * that succeeds.
+ * that succeeds. A resizable template with a list box or multi-line edit gives a dialog that the
+ * user can enlarge: the largest such control takes the room and the others keep their places
+ * around it.
  */
 #include "Dialog.h"
 
@@ -83,6 +85,95 @@
     }
 }
 
+// For dialogs that can grow. Build sets the first on each control, as MovingEdge bits, and the
+// second on the dialog: the size for which its controls are placed at the moment.
+const char* const kMovingEdgesProp = "movingEdges";
+const char* const kLaidOutSizeProp = "laidOutSize";
+
+// The edges of a control that shift along when the dialog gets larger. A control with only its
+// right or bottom edge moving gets larger itself.
+enum MovingEdge { kMoveLeft = 1, kMoveTop = 2, kMoveRight = 4, kMoveBottom = 8 };
+
+// The control that takes the extra room of a resizable dialog: the largest visible list box or
+// multi-line edit. Null when the dialog keeps a fixed size, which is also the case for a page,
+// since its sheet places it.
+const res::ControlTemplate* FindGrower(const res::DialogTemplate& tmpl) {
+    if (!(tmpl.style & res::kDlgResizable) || (tmpl.style & res::kDlgChild))
+        return nullptr;
+    const res::ControlTemplate* grower = nullptr;
+    for (const res::ControlTemplate& c : tmpl.controls) {
+        if (c.kind != res::ControlKind::ListBox && c.kind != res::ControlKind::MultiLineEdit)
+            continue;
+        if (c.style & res::kHidden)
+            continue;
+        if (!grower || c.cx * c.cy > grower->cx * grower->cy)
+            grower = &c;
+    }
+    return grower;
+}
+
+// Buttons and icons keep their width; a wider one would only look odd.
+bool GainsWidth(const res::ControlTemplate& c) {
+    switch (c.kind) {
+    case res::ControlKind::PushButton:
+    case res::ControlKind::DefaultPushButton:
+    case res::ControlKind::Icon:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Only kinds that show more when they are taller, or that surround others, gain height.
+bool GainsHeight(const res::ControlTemplate& c) {
+    switch (c.kind) {
+    case res::ControlKind::GroupBox:
+    case res::ControlKind::MultiLineEdit:
+    case res::ControlKind::ListBox:
+    case res::ControlKind::Frame:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Edges at or beyond the grower's right and bottom edge move, the others stay, so controls that
+// are side by side never come to overlap. The comparison uses dialog units, because edges aligned
+// in the template can be a pixel apart after rounding.
+int MovingEdges(const res::ControlTemplate& c, const res::ControlTemplate& grower) {
+    const int right = grower.x + grower.cx;
+    const int bottom = grower.y + grower.cy;
+    int edges = 0;
+    if (c.x >= right)
+        edges |= kMoveLeft | kMoveRight;
+    else if (c.x + c.cx >= right && GainsWidth(c))
+        edges |= kMoveRight;
+    if (c.y >= bottom)
+        edges |= kMoveTop | kMoveBottom;
+    else if (c.y + c.cy >= bottom && GainsHeight(c))
+        edges |= kMoveBottom;
+    return edges;
+}
+
+// Moves the controls by the difference between the dialog's size and the size handled last. Working
+// with differences keeps any move that a derived dialog has made itself.
+void FollowResize(QWidget& dialog) {
+    const QSize grown = dialog.size() - dialog.property(kLaidOutSizeProp).toSize();
+    if (grown.isNull())
+        return;
+    dialog.setProperty(kLaidOutSizeProp, dialog.size());
+    for (QWidget* w : dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        // Widgets that are not from the template have no such property and read as 0.
+        const int edges = w->property(kMovingEdgesProp).toInt();
+        if (!edges)
+            continue;
+        w->setGeometry(w->geometry().adjusted((edges & kMoveLeft) ? grown.width() : 0,
+                                              (edges & kMoveTop) ? grown.height() : 0,
+                                              (edges & kMoveRight) ? grown.width() : 0,
+                                              (edges & kMoveBottom) ? grown.height() : 0));
+    }
+}
+
 } // namespace
 
 Dialog::Dialog(int templateId, QWidget* parent) : Dialog(res::Dialog(templateId), parent) {
@@ -143,10 +234,13 @@
     QButtonGroup* radioGroup = nullptr;
     QList<QLabel*> labels;
     QList<QGroupBox*> groups;
+    const res::ControlTemplate* const grower = FindGrower(*tmpl);
     for (const res::ControlTemplate& c : tmpl->controls) {
         QWidget* w = MakeControl(c, pendingLabel, radioGroup);
         if (!w)
             continue;
+        if (grower)
+            w->setProperty(kMovingEdgesProp, MovingEdges(c, *grower));
         if (auto* l = qobject_cast<QLabel*>(w))
             labels.append(l);
         if (auto* g = qobject_cast<QGroupBox*>(w))
@@ -163,7 +257,19 @@
     // lie on top of them and take their mouse clicks.
     for (QGroupBox* g : groups)
         g->lower();
-    setFixedSize(UnitsToPixelsX(tmpl->cx), UnitsToPixelsY(tmpl->cy));
+    const QSize templateSize(UnitsToPixelsX(tmpl->cx), UnitsToPixelsY(tmpl->cy));
+    if (grower) {
+        // The template's size is the smallest at which all controls fit, so the dialog opens with
+        // it and can only get larger. It watches its own resize events in eventFilter.
+        setMinimumSize(templateSize);
+        resize(templateSize);
+        setProperty(kLaidOutSizeProp, templateSize);
+        installEventFilter(this);
+        if (tmpl->style & res::kDlgMaximizeBox)
+            setWindowFlag(Qt::WindowMaximizeButtonHint);
+    } else {
+        setFixedSize(templateSize);
+    }
     // A modal frame: a title, nothing to size, and a close button only with a system menu.
     if (!(tmpl->style & res::kDlgResizable) && !(tmpl->style & res::kDlgChild)) {
         Qt::WindowFlags flags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
@@ -363,6 +469,8 @@
     replacement->setFont(old->font());
     replacement->setGeometry(old->geometry());
     replacement->setProperty(kControlIdProp, id);
+    // In a dialog that can grow, the replacement moves as the old control did.
+    replacement->setProperty(kMovingEdgesProp, old->property(kMovingEdgesProp));
     replacement->setObjectName(old->objectName());
     replacement->setEnabled(old->isEnabled());
     // Changing the parent hides a widget, so its visibility has to be set again. The test uses
@@ -512,6 +620,10 @@
 }
 
 bool Dialog::eventFilter(QObject* watched, QEvent* event) {
+    // Only a dialog that can grow watches itself. The event is not consumed, so a derived
+    // resizeEvent still runs, after the controls have moved.
+    if (watched == this && event->type() == QEvent::Resize)
+        FollowResize(*this);
     // A multi-line edit without "want return" leaves Enter to the default button.
     if (event->type() == QEvent::KeyPress) {
         auto* edit = qobject_cast<QPlainTextEdit*>(watched);
